$SETPAGE builds its page directly in the shared page state. The new page size is stored first, then the key texts go in one at a time while the cursor still moves. If the work stops midway through an exception, $PAGESIZE and the key-text tokens describe a mix of the new page and whatever was there before. The build is also one long function, although its comment speaks of steps. Page size and key texts should appear together, and only for a finished page, and the build should read as separate steps. Results for finished and failed pages must stay the same.

TokSetPage writes `page.pageSize` from the argument before it has checked anything but that the cursor is usable, and then hands the whole `PageType` to `PageBuilder`. `Build` assigns `firstKey`, `lastKey`, `nextPgKey`, `prevPgKey`, `firstPgKey` and `lastPgKey` straight into that object as it goes. The page therefore claims a size and some of its texts long before the range that makes the page real has been set. The only thing that puts this right is the call to `Reset` when one of the conditions answers false.

That works for every failure reported as a status, because each one leads to `return false`. It does not work for an exception. Key texts are `std::string` values and the range ends are vectors of values, so building or copying them can throw `std::bad_alloc`, and then `Reset` is never reached. `DatabasePageCallback` is `noexcept`, so the exception is probably caught somewhere between it and this handler, but where that happens still has to be checked. If the page goes on running after that, its tokens print the half-written state.

A concrete case: take seven records with keys K1 to K7 in index order, the cursor on K4 and the argument "3". In the present code `firstKey` is the text of K4, `lastKey` that of K6 and `nextPgKey` that of K7. The cursor then goes back to the bookmark, reads K3 with `Prior`, moves by `1 - size_`, which is -2, and gives K1 for `prevPgKey`. `firstPgKey` is also K1, and a move of -3 from the end gives K5 for `lastPgKey`. The range becomes K4 to K6.

Suppose an allocation throws while the text for `prevPgKey` is being made. Today `pageSize` is already 3, the first three texts belong to the new page, and the other three keep their earlier contents. With the new lines the page holds size 0 and six empty texts at that moment, because it is cleared before the build and receives nothing until the build has succeeded. When nothing throws, both versions end with the same six texts, size 3 and the same range.

The core of the change is a small `KeyTexts` struct local to this file, with the same six names as the fields in `PageType`. The builder gets a reference to it instead of a reference to the page, so it can no longer touch the shared state at all. `Leave` is the one function that writes size and texts into the page, and it serves both the empty state and the finished one. It takes the texts by value and moves them, so once it runs there is no allocation that could stop it between two fields.

I considered a smaller fix, a try block in TokSetPage that calls `Reset` and rethrows. That would repair the symptom, but the builder would still write into state that other tokens read, and correctness would still rest on cleaning up afterwards. Gathering the texts first makes the incomplete state impossible to see in the page, whatever way the build ends. Giving the builder a full `PageType` of its own is no option either, since constructing one takes a session slot.

The second half is the shape of `Build`. The class comment promises steps that each answer false on failure, yet all the work sits in one body, with `low` and `high` computed near the top and used near the bottom. I split it into `ThisPage`, `PageBefore`, `OuterPages` and `Restrict`, joined with `&&` in `Build`. The short circuit keeps the present rule that the first failed step ends the work. The order matters, because `PageBefore` relies on the bookmark that `ThisPage` sets, and `Restrict` needs both ends of the page.

Because the two keys now cross from one step to another, they become members. I store them as `dbe::RangeEnd` objects, `from_` and `to_`, and fill only their `key`. The defaults of that struct are `fields` 0 and `inclusive` true, exactly the values the present code writes out, so `SetRange` receives the same two ends. `Restrict` can finish with `First()`, which does `SetToBegin` and then a `Next` through `Read`, just what the last two statements of the present body do.

`PageBefore` loses its else branch. Today `prevPgKey.clear()` is needed there because the page may still carry a text from an earlier $SETPAGE. The builder now starts from an empty `KeyTexts`, so when `Prior` leaves the cursor off the records, the step can simply answer true. A page that starts at the first record keeps its empty previous key, and that is still a success and not a failure.

In TokSetPage I read the size into a local before clearing anything, so the argument is consumed first, as it is now. For the argument "0" the present code stores 0, skips `ReadCurrent`, and resets the range and the texts. The new code clears the page, skips `ReadCurrent` in the same way because `size > 0` is false, and calls `ResetRange` in the else branch. An unusable cursor still returns at the top, before the page is touched.

The one difference a caller can notice is the exceptional case: the page then reports size 0 and empty texts instead of a mixture. The cursor's range in that case is still whatever the interrupted step left, since neither version catches the exception. Everything reported by status goes through `ResetRange` as before. The header already says that every way out without a finished page leaves size 0 and six empty texts, so its wording needs no update.

A test should pin the seven-record example above with all six texts, the size and the visible range, and also a start on K1, where the previous key is empty, and a start on K6, where the page is short and the next key is empty. A further case should build a page successfully and then call $SETPAGE with "0", expecting size 0, empty texts and no range. The exceptional path needs an allocation failure to be provoked in the middle of the build, which is worth doing only if the test setup already has a way to do it.

@@ -2,6 +2,7 @@
 #include "larkdb/tokens_paging.h"
 
 #include <string>
+#include <utility>
 
 #include "larkdb/key_text.h"
 #include "larkdb/tokens_groups.h"
@@ -18,51 +19,64 @@
   return s == dbe::kEof || s == dbe::kBof || s == dbe::kNoCurrentRecord || s == dbe::kRecordNotFound;
 }
 
+// The six key texts of a page while it is being built.
+struct KeyTexts {
+  std::string firstKey, lastKey, nextPgKey, prevPgKey, firstPgKey, lastPgKey;
+};
+
 // The steps of a page; each answers false when an operation failed (the
 // reads only decide whether the cursor stands on a record).
 class PageBuilder {
  public:
-  PageBuilder(PageType& page, plugin::Cursor& cursor, int size) : page_(page), c_(cursor), size_(size) {}
+  PageBuilder(KeyTexts& texts, plugin::Cursor& cursor, int size) : texts_(texts), c_(cursor), size_(size) {}
 
-  bool Build() {
+  // Starts on the page's first record; the texts are empty before.
+  bool Build() { return ThisPage() && PageBefore() && OuterPages() && Restrict(); }
+
+ private:
+  bool ThisPage() {
     if (c_.GetBookmark(kPageBookmark) != dbe::kOk) return false;
-    page_.firstKey = Key();
+    texts_.firstKey = Key();
     if (c_.ExtractKey() != dbe::kOk) return false;
-    const dbe::Key low = c_.KeyBuffer();
+    from_.key = c_.KeyBuffer();
 
     // The last record of the page, and the first of the next.
     if (!MoveOr(size_ - 1, [&] { return Last(); })) return false;
-    page_.lastKey = Key();
+    texts_.lastKey = Key();
     if (c_.ExtractKey() != dbe::kOk) return false;
-    const dbe::Key high = c_.KeyBuffer();
+    to_.key = c_.KeyBuffer();
     if (!Read(c_.Next(), onRecord_)) return false;
-    page_.nextPgKey = onRecord_ ? Key() : std::string();
+    texts_.nextPgKey = onRecord_ ? Key() : std::string();
+    return true;
+  }
 
-    // The first record of the page before.
+  // The first record of the page before; no text when there is none.
+  bool PageBefore() {
     if (c_.SetToBookmark(kPageBookmark) != dbe::kOk) return false;
     if (!Read(c_.Prior(), onRecord_)) return false;
-    if (onRecord_) {
-      if (!MoveOr(1 - size_, [&] { return First(); })) return false;
-      page_.prevPgKey = Key();
-    } else {
-      page_.prevPgKey.clear();
-    }
+    if (!onRecord_) return true;
+    if (!MoveOr(1 - size_, [&] { return First(); })) return false;
+    texts_.prevPgKey = Key();
+    return true;
+  }
 
+  // The first records of the first and of the last page.
+  bool OuterPages() {
     if (!First()) return false;
-    page_.firstPgKey = Key();
+    texts_.firstPgKey = Key();
     if (c_.SetToEnd() != dbe::kOk) return false;
     if (!MoveOr(-size_, [&] { return First(); })) return false;
-    page_.lastPgKey = Key();
-
-    if (c_.ResetRange() != dbe::kOk) return false;
-    const dbe::RangeEnd from{low, 0, true};
-    const dbe::RangeEnd to{high, 0, true};
-    if (c_.SetRange(&from, &to) != dbe::kOk) return false;
-    if (c_.SetToBegin() != dbe::kOk) return false;
-    return Read(c_.Next(), onRecord_);
+    texts_.lastPgKey = Key();
+    return true;
   }
 
- private:
+  // Makes the page the cursor's range and reads its first record.
+  bool Restrict() {
+    if (c_.ResetRange() != dbe::kOk) return false;
+    if (c_.SetRange(&from_, &to_) != dbe::kOk) return false;
+    return First();
+  }
+
   static bool Read(dbe::Status s, bool& onRecord) noexcept {
     onRecord = s == dbe::kOk;
     return onRecord || OffRecords(s);
@@ -79,19 +93,22 @@
   bool First() { return c_.SetToBegin() == dbe::kOk && Read(c_.Next(), onRecord_); }
   bool Last() { return c_.SetToEnd() == dbe::kOk && Read(c_.Prior(), onRecord_); }
 
-  PageType& page_;
+  KeyTexts& texts_;
+  dbe::RangeEnd from_, to_;  // the keys of the page's first and last record
   plugin::Cursor& c_;
   int size_;
   bool onRecord_ = true;
 };
 
-void Reset(PageType& page, plugin::Cursor& cursor) {
-  page.pageSize = 0;
-  cursor.ResetRange();
-  for (std::string* text :
-       {&page.firstKey, &page.lastKey, &page.nextPgKey, &page.prevPgKey, &page.firstPgKey, &page.lastPgKey}) {
-    text->clear();
-  }
+// Leaves a page size and its key texts for the tokens that print them.
+void Leave(PageType& page, int size, KeyTexts texts) noexcept {
+  page.pageSize = size;
+  page.firstKey = std::move(texts.firstKey);
+  page.lastKey = std::move(texts.lastKey);
+  page.nextPgKey = std::move(texts.nextPgKey);
+  page.prevPgKey = std::move(texts.prevPgKey);
+  page.firstPgKey = std::move(texts.firstPgKey);
+  page.lastPgKey = std::move(texts.lastPgKey);
 }
 
 }  // namespace
@@ -100,8 +117,15 @@
   if (!call.Usable()) return;
   PageType& page = call.page;
   plugin::Cursor& c = *call.cursor;
-  page.pageSize = plugin::LeadingInt32(call.args);
-  if (page.pageSize <= 0 || !ReadCurrent(c) || !PageBuilder(page, c, page.pageSize).Build()) Reset(page, c);
+  const int size = plugin::LeadingInt32(call.args);
+  // No page until the new one is finished.
+  Leave(page, 0, KeyTexts());
+  KeyTexts texts;
+  if (size > 0 && ReadCurrent(c) && PageBuilder(texts, c, size).Build()) {
+    Leave(page, size, std::move(texts));
+  } else {
+    c.ResetRange();
+  }
 }
 
 void TokPageSize(TokenCall& call) { call.out.Write(std::to_string(call.page.pageSize)); }
